The Stop benchmark spells out its floor measurement twice, once before the Stop and once after it with the "session_ended" line. The two ratios only compare if both floors time the same work, so that measurement should be defined once. The figures must keep their meaning.

Each round of the Stop benchmark takes two floors. The first is taken before the Stop and appends a small `session_ended` record to `path`. The second is taken after it and appends `ended_line`, built from `b.ended_record`, to `same_record_path`. Both read `Bench::now()`, call `appender.append`, call `refresh_session_summary(session)` and add the elapsed seconds to their own sum. What a floor consists of is therefore written in two places, and a step added to one copy but not the other would make the floors measure different things without any compile error.

I put the timed sequence in a local lambda, `timed_floor`, which takes the file, the line and the session id and returns the elapsed seconds. It captures `appender` by reference, so both floors still go through the same `DurableLineAppender`. A member of `Bench` would also work, but the appender and both sums are locals of this benchmark, so the helper belongs beside them. Returning the seconds, rather than passing the sum in by reference, leaves `floors +=` and `same_record_floors +=` readable where they happen.

The main thing to protect is what lies inside the timed span. Both lines are built before the clock starts today, and that has to stay so: `line` and `ended_line` remain separate variables, complete before `timed_floor` is called, so their serialisation is not counted. The placement of the calls matters as well. The first floor still runs just before `state.ResumeTiming()` and the Stop, and the second still runs after the backup's serialisation has been timed, so both stay in the paused part of the round.

As an example, suppose the clock reads 10.000 before the first append and 10.004 after the summary rebuild. The present lines add 0.004 to `floors`, and `timed_floor(path, line, session)` returns 0.004, which is added to the same sum. If the second floor runs from 10.100 to 10.106, `same_record_floors` grows by 0.006 either way. Timings vary between runs, so an exact-value test makes little sense here; a useful check is that the benchmark still completes and both sums come out positive.

@@ -242,16 +242,22 @@
     double to_durable = 0, to_return = 0;
     double floors = 0, same_record_floors = 0;
     double refresh = 0, backup = 0, after_backup = 0, backup_serialise = 0;
+    // The seconds one floor takes: the bare append and fsync of `line` to `file`, plus one summary
+    // rebuild of `session`. The caller builds the line first, so its serialisation is not counted.
+    const auto timed_floor = [&appender](const std::filesystem::path& file, const std::string& line,
+                                         const std::string& session) {
+        const double begin = Bench::now();
+        appender.append(file, line);
+        refresh_session_summary(session);
+        return Bench::now() - begin;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         b.start();
         const std::string session = *b.gui->trade_session_id;
         const Json record = {{"journal_event", "session_ended"}, {"trade_session_id", session}, {"action", "break"}};
         const std::string line = json_line(record) + "\n";
-        const double floor_begin = Bench::now();
-        appender.append(path, line);
-        refresh_session_summary(session);
-        floors += Bench::now() - floor_begin;
+        floors += timed_floor(path, line, session);
         state.ResumeTiming();
         const double begin = Bench::now();
         b.measuring = true;
@@ -270,10 +276,7 @@
         benchmark::DoNotOptimize(json_document(written_backup).size());
         backup_serialise += Bench::now() - serialise_begin;
         const std::string ended_line = _journal_line(b.ended_record);
-        const double same_begin = Bench::now();
-        appender.append(same_record_path, ended_line);
-        refresh_session_summary(session);
-        same_record_floors += Bench::now() - same_begin;
+        same_record_floors += timed_floor(same_record_path, ended_line, session);
         state.ResumeTiming();
         ++runs;
     }
